Accented letters in UTF-8 member names can be stored as a plain letter followed by a combining mark. Today the mark turns into '?', so a decomposed "café.txt" reads as "cafe?.txt", although Windows-1252 has that letter. Masks with the real letter miss such members, and extracted files get wrong names. The conversion to Windows-1252 should give the single accented letter wherever the code page has one for the pair. The kelvin and angstrom signs and the duplicate grave and acute tone marks should be treated as their ordinary equivalents. Marks without a Windows-1252 letter should still give '?'.

Unicode allows an accented letter to be written in two ways. It can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent and look the same to a reader. Some hosts, macOS file systems being the familiar case, tend to hand out the second form, so ZIP members with a decomposed UTF-8 name are an ordinary input for this code.

Utf8ToCp1252 handles each code point on its own. Once a sequence has been decoded and has passed the range checks, the function appends UnicodeToCp1252(cp) and moves on by extra + 1 bytes. By the rule stated above UnicodeToCp1252, ASCII and U+00A0 to U+00FF keep their value, the C1 table covers a few more code points, and anything else becomes '?'. No combining mark is in either set, so every mark becomes a '?' behind its letter.

Take the UTF-8 name "cafe\xCC\x81.txt". The bytes CC 81 decode to U+0301, so the present result is "cafe?.txt", nine bytes long with 0x3F after the "e". The composed name "caf\xC3\xA9.txt" gives "caf\xE9.txt", which is eight bytes long. The two names are the same to the user, but the program gets two different strings, and one of them contains a character that nobody typed.

This matters because of what the callers do with the result. The archive code uses Utf8ToCp1252 for names with flag 0x800 set and for the Unicode path field, and it then tests FileName against the mask with ZipMaskMatches. A mask that contains the byte 0xE9 cannot match a name that holds "e?" at that point. On extraction the relative path goes through Cp1252ToUtf8, so the '?' also ends up in the path that is written, and Windows file systems do not accept that character.

The header promises '?' for what the code page lacks. Windows-1252 does not lack é, so the present result is wrong by that description too. I therefore treat this as a gap in the conversion and leave the contract alone. The signature stays the same, and so does the meaning of the return value.

I considered full Unicode normalization before the conversion, but that needs either large tables or a platform call, and nearly all of that data would be useless here. The target has room for only a small set of accented letters. A table of the pairs that have a Windows-1252 byte holds 58 entries: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron on the letters the page supports. The caron entries and the capital Y with diaeresis map to bytes below 0xA0, namely 0x8A, 0x9A, 0x8E, 0x9E and 0x9F.

Dropping marks would be simpler, but "cafe.txt" is still not the stored name, and it could coincide with a real member of that name. Decoding the next code point ahead of each letter would also work, but it would complicate the loop. Looking backwards is cheaper. When a mark arrives, the base letter is already the last byte of out, so ComposeWithLast only has to compare that byte with the table and overwrite it.

With this approach the "cafe\xCC\x81.txt" example first builds "cafe" as it does now. The pair of U+0301 and 'e' is in kComposed, so the last byte becomes 0xE9, and the rest of the name follows to give "caf\xE9.txt". The result is byte for byte the same as for the composed spelling. Similarly, "S\xCC\x8C" contains U+030C and gives the single byte 0x8A, where the present code gives "S?".

A pair without an entry must behave as it does today. For "x\xCC\x81" the lookup finds nothing, ComposeWithLast returns false, and UnicodeToCp1252 supplies the '?', so the result remains "x?". A mark at the very start of a name finds out empty and also becomes '?'. A second mark on the same letter sees a byte such as 0xE9 as the last one. No base in the table is an accented letter, so that second mark gives '?' as well. I prefer that to silently losing part of a name.

Because the lookup works on bytes already written, I have to be sure that the last byte really is the letter the mark belongs to. Every base in the table is an ASCII letter, and the '?' written for an unmapped code point is not among them. An unsupported mark between a letter and a supported one therefore blocks the composition, and both marks become '?', exactly as now.

A few code points are canonical duplicates of others. U+0340 and U+0341 equal the ordinary grave and acute marks, U+212A is the letter K, and U+212B is the letter Å. At present all four fall through to '?', for the same reason as the other marks do. CanonicalCodePoint replaces them before the lookup, so "\xE2\x84\xAB" gives 0xC5 instead of '?'. I limit it to these letters and marks, because compatibility look-alikes are a different matter and would be guesswork.

Validation must not be affected. The replacement happens after the check for overlong forms, large code points and surrogates, so a malformed name still returns false at the same place. On false, out still holds what was converted before the bad sequence, now with any accented letters in it already composed. The step to the next sequence uses extra, which the replacement does not touch.

There are consequences that callers will notice. Affected names become one byte shorter for each composed letter, and a mask such as "cafe?.txt", which happened to match the stray '?', no longer matches "caf\xE9.txt". An archive that holds both spellings of one name now yields two equal names. On the other hand, decomposed é and è no longer both read as "e?". Cp1252ToUtf8 writes the composed form, so a decomposed name does not return to its stored bytes, and a comment there should say so.

Tests should pin down the decomposed "café.txt" against the composed one, and at least one pair per mark in both cases, including 0x9F and the caron letters. They should also cover "x" with an acute, a leading mark, two marks on one letter, the four duplicate code points, and a decomposed letter followed by a truncated sequence, which must still return false. A mask test with 0xE9 on a converted name would cover the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Converts member names between code page 437, UTF-8 and Windows-1252, matches names against
  * wildcard masks, and checks relative paths. Conversions into 1252 use fixed tables: 437 bytes
- * above 0x7F map one-to-one, and Unicode code points map back through the C1 table. Cp1252ToUtf8
- * reverses the same table. ZipMaskMatches splits mask and name at their last '/' or '\', compares
+ * above 0x7F map one-to-one, and Unicode code points map back through the C1 table. A base letter
+ * followed by a combining mark becomes the one accented letter where 1252 has it. Cp1252ToUtf8
+ * reverses the C1 table. ZipMaskMatches splits mask and name at their last '/' or '\', compares
  * the folder parts with separators unified, then compares the name parts through WildMatch, which
  * folds case on both sides with Lower1252.
  */
@@ -31,6 +32,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark that follows it, with the Windows-1252 byte of the accented
+// letter they form together.
+struct ComposedLetter {
+  char16_t mark;
+  char base;
+  unsigned char letter;
+};
+
+// Every such pair that Windows-1252 has a letter for, grouped by mark, capital and small side by side.
+constexpr ComposedLetter kComposed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring, cedilla, caron
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+};
+
 // ASCII and U+00A0 to U+00FF keep their value as the byte. Others are searched in the C1 table, so
 // U+20AC gives 0x80 and U+0081 gives 0x81. Anything else becomes '?'.
 unsigned char UnicodeToCp1252(char32_t cp) {
@@ -38,6 +86,30 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252C1[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// Letters and marks that Unicode encodes twice are replaced by their ordinary code point.
+char32_t CanonicalCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 'K';     // kelvin sign
+    case 0x212B: return 0xC5;    // angstrom sign
+    default: return cp;
+  }
+}
+
+// When cp is a combining mark that forms a 1252 letter with the last byte of out, that byte becomes
+// the accented letter. Otherwise out is left alone and the result is false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const ComposedLetter& entry : kComposed) {
+    if (entry.mark == cp && entry.base == out.back()) {
+      out.back() = static_cast<char>(entry.letter);
+      return true;
+    }
+  }
+  return false;
 }
 
 // 0xD7 is the multiplication sign and has no lowercase. The three C1 capitals map 16 up (0x8A to
@@ -93,6 +165,8 @@
   return out;
 }
 
+// Composed and decomposed spellings of a 1252 letter give the same byte: C3 A9 and 65 CC 81 both
+// become E9. A mark that forms no 1252 letter becomes '?' after its base letter.
 // On false, out holds whatever was converted before the bad sequence.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
   out.clear();
@@ -130,14 +204,17 @@
     // surrogates.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    out += static_cast<char>(UnicodeToCp1252(cp));
+    cp = CanonicalCodePoint(cp);
+    // The base letter of a combining mark is already the last byte of out.
+    if (!ComposeWithLast(out, cp)) out += static_cast<char>(UnicodeToCp1252(cp));
     i += extra + 1;
   }
   return true;
 }
 
 // Every code point here is below U+10000, so three bytes always suffice. For example, 0x80 becomes
-// U+20AC, encoded as E2 82 AC.
+// U+20AC, encoded as E2 82 AC. Accented letters are written composed, so a name that was stored
+// decomposed does not return to its stored bytes.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
